readInputFiles is hard to follow as the sequence of steps in stage 1. The genotype file's header checks and the SNP limit of the info file are spelled out in full among those steps. The three-byte length of the .bed header is also a bare number, repeated in the header read, in the short-read test and in the expected file length, and nothing ties these uses together. Please make the function read as a sequence of steps and state the header length once. Accepted inputs, messages and the order of the checks must stay as they are.

The middle of readInputFiles works at two levels. Calls such as readSnpFile and readFamilyFile each name a whole step, but between them the function also reads raw header bytes, compares them with kBedMagic0 and kBedMagic1, and builds a long message about the info file's SNP limit. To see the order of the stage, a reader has to get through details that matter only within one check.

The header length makes this worse. The literal 3 is the size of the header array, the count passed to read, the value compared with gcount, and the first term of expected in checkGenotypeFileLength. These are all the same fact about the .bed format, yet the length check sits in a different function and nothing there says what its 3 stands for. A single constant, kBedHeaderSize, gives that fact a name and makes the uses agree by construction.

I keep the constant in this file's unnamed namespace. core/bed_format.h describes the format and would be a natural home for it, but this cleanup concerns one file, and moving the constant later is easy. I make it an int because that is the type of the literal it replaces. The comparison with gcount and the sum with the 64-bit block total therefore use the same operand types as before, and no new signed/unsigned comparison appears.

The genotype part becomes openGenotypeFile, which takes the stream and the file name rather than the whole PedigreeData, since it needs nothing else. Inside it, the order has to stay exactly as it is: a failure to open comes first, then a failed read through failBedRead, then the test for a short or wrong header, and last the individual-major test. The short-read test must come before the test of header[2], because that byte is set only when all three bytes have arrived. On success the stream is left just after the header, which is where PedigreeData says bedInput stands.

The SNP limit becomes checkInfoFileSnps. The present condition joins three terms, one of them negated, and the interaction flag is computed ahead of it because outputs.end needs it too. In the new function, two early returns say when the limit does not apply and when it is met, and only the failure is left. Since interactionMode only looks at the options, I can call it once in the check and once for outputs.end and drop the local variable. The check still runs after readSnpFile, which provides numberOfSnps, and before outputs.end, whose contract says that the info file's limit has already been checked.

Two examples show that the results match. With 10 SNPs and 5 subjects, bedBlockSize gives 2 bytes, so expected is 3 + 10 * 2 = 23 both with the literal and with the constant. With 21 SNPs, infoMaxSnps at its default of 20 and genotype columns requested, the present condition is true and the run fails with the message naming 21 and 20. In the new function neither early return applies, so it fails with the same message. If the same map is used in an interaction run, both forms let it through and outputs.end receives 2.

The boundaries need some care because the comparison is turned round. The present code fails when numberOfSnps is greater than infoMaxSnps, so the early return has to use less than or equal, which keeps exactly 20 SNPs allowed under a limit of 20. A .bed file of two bytes still gives a gcount of 2 and ends with the old-version message, not with a read error.

Nothing outside this file has to change, because readInputFiles keeps its signature and both helpers are local. Tests that call readInputFiles can pin the behaviour down from outside. The useful cases are a two-byte genotype file, a header whose third byte is 0x00, a map exactly at the info limit and one SNP above it, and an interaction run above the limit. I still have to check which of these the existing tests cover.

@@ -15,6 +15,9 @@
 namespace trivexa {
 
 namespace {
+// The bytes of a .bed before its first SNP block: the two magic bytes and the mode byte.
+constexpr int kBedHeaderSize = 3;
+
 // A genotype file of another length than the map and family files describe was written for another
 // file set: a longer one would be read misaligned, a shorter one would end the run only when its end
 // is met, after all the work before it. Only a regular file has a size to compare; one whose size is
@@ -24,8 +27,33 @@
     if (!std::filesystem::is_regular_file(genotypeFileName, error)) return;
     const std::uintmax_t found = std::filesystem::file_size(genotypeFileName, error);
     if (error) return;
-    const std::uint64_t expected = 3 + snps * bedBlockSize(subjects);
+    const std::uint64_t expected = kBedHeaderSize + snps * bedBlockSize(subjects);
     if (found != expected) failBedLength(expected, found);
+}
+
+// Opens the genotype file and checks its header; `bedInput` then stands at the first SNP block.
+void openGenotypeFile(std::ifstream& bedInput, const std::string& genotypeFileName) {
+    if (!openInputFile(bedInput, genotypeFileName, std::ios::in | std::ios::binary))
+        fail("\nCannot read binary genotype file: " + genotypeFileName + "!\n");
+    char header[kBedHeaderSize];
+    bedInput.read(header, kBedHeaderSize);
+    if (bedInput.bad()) failBedRead();
+    // A file too short to hold the header counts as one without the magic bytes.
+    if (bedInput.gcount() != kBedHeaderSize || static_cast<unsigned char>(header[0]) != kBedMagic0 ||
+        static_cast<unsigned char>(header[1]) != kBedMagic1)
+        fail("Detected an old version .bed file, please update this file using PLINK!\n");
+    if (header[2] == 0x00)
+        fail("Detected a .bed file in \"individual-major\" mode, please update this file using PLINK!\n");
+}
+
+// Genotype columns of the info file are limited to "-info-maxsnps" SNPs, except in an interaction run,
+// which writes two SNPs whatever the size of the map.
+void checkInfoFileSnps(const PedigreeData& data) {
+    if (!infoHasGenotypeColumns(data.options) || interactionMode(data.options)) return;
+    if (data.numberOfSnps <= data.options.infoMaxSnps) return;
+    fail("\nNumber of SNPs (" + toString(data.numberOfSnps) + ") exceeds max allowed for info file (" +
+         toString(data.options.infoMaxSnps) +
+         ")!\n\nChange max allowed with \"-info-maxsnps n\" at your own peril!\n\n");
 }
 }  // namespace
 
@@ -37,17 +65,7 @@
 
     // A name ending in .bed (any letter case) is the genotype file itself; any other name is the
     // prefix of the file set.
-    if (!openInputFile(data.bedInput, files.genotypeFileName, std::ios::in | std::ios::binary))
-        fail("\nCannot read binary genotype file: " + files.genotypeFileName + "!\n");
-    char header[3];
-    data.bedInput.read(header, 3);
-    if (data.bedInput.bad()) failBedRead();
-    // A file too short to hold the header counts as one without the magic bytes.
-    if (data.bedInput.gcount() != 3 || static_cast<unsigned char>(header[0]) != kBedMagic0 ||
-        static_cast<unsigned char>(header[1]) != kBedMagic1)
-        fail("Detected an old version .bed file, please update this file using PLINK!\n");
-    if (header[2] == 0x00)
-        fail("Detected a .bed file in \"individual-major\" mode, please update this file using PLINK!\n");
+    openGenotypeFile(data.bedInput, files.genotypeFileName);
 
     // Opened and read through here, so that a missing or unreadable family file is found before the map
     // is read.
@@ -57,12 +75,8 @@
 
     readSnpFile(data, outputs);
 
-    const bool interaction = interactionMode(data.options);
-    if (infoHasGenotypeColumns(data.options) && !interaction && data.numberOfSnps > data.options.infoMaxSnps)
-        fail("\nNumber of SNPs (" + toString(data.numberOfSnps) + ") exceeds max allowed for info file (" +
-             toString(data.options.infoMaxSnps) +
-             ")!\n\nChange max allowed with \"-info-maxsnps n\" at your own peril!\n\n");
-    outputs.end(interaction ? 2 : data.numberOfSnps);
+    checkInfoFileSnps(data);
+    outputs.end(interactionMode(data.options) ? 2 : data.numberOfSnps);
 
     readFamilyFile(data, familyFile);
     checkGenotypeFileLength(files.genotypeFileName, data.numberOfSnps, data.pedigrees.recordCount());
